When a sentence in a unit's list has two spaces in a row between words, a child who clicks its words in the right order is still told the answer is wrong. Judge should accept the right words in the right order however many half- or full-width spaces separate or surround them. A wrong order or a missing word must stay wrong, so a spacing slip in the book data no longer costs a correct answer.

Judge currently passes both lineText_ and sentence_ through withoutOuterSpaces and compares the resulting strings. That helper trims ASCII spaces and U+3000 from the two ends only, so the comparison remains exact about every space between words. This matters because splitAtSpaces gives an empty word between two consecutive spaces. A fresh label is 13 pixels wide per GBK byte of its word, so the label for an empty word has no width, and the child probably cannot click it. The built line then lacks the second space, and a correct order can never match.

Take the sentence "Good  night, everybody!" with two spaces after "Good", and a built line of " Good night, everybody!". At present the built line is trimmed to "Good night, everybody!" while the sentence keeps its double space, so the strings differ. Judge reports a wrong answer and replaces the line with kOrderRestart in grey. If both texts are instead reduced to their words, each gives "Good", "night," and "everybody!". The lists are equal, the judgement is right and the built line stays shown. A built line of " night, Good everybody!" gives the same words in a different order, so it is still wrong, and so is a line that leaves out "everybody!".

What the game asks is whether the words are in order, so I compare lists of words rather than repair the strings. The helper becomes one that cuts at the same two space characters and drops empty pieces. Outer spaces need no separate trimming, because they only produce empty pieces. I considered reusing splitAtSpaces, but it keeps the empty words that cause the mismatch, and it cuts at the ordinary space only. QString::simplified would be shorter, but it also folds tabs, line breaks and other white space, which the current rule does not treat as spaces. I prefer to keep the set of space characters as it is.

Any answer accepted today stays accepted, since two equal trimmed strings always give equal word lists. The new acceptances are answers that differ from the sentence only in spacing. That includes a line with an extra space in another position, which could arise if an empty label were clicked after all, and a full-width space where the other text has a half-width one. Neither changes the order of the words. I leave the dealing of labels alone, because dropping empty words there would change the random draws and the label positions. The summary comment that says Judge ignores outer spaces has to change with the rule.

A test should use a sentence with a doubled inner space, click only the labels that carry words in sentence order, and expect a right judgement with the line text kept. A second case should click the same labels in another order and expect a wrong judgement with the grey restart text. A sentence ending in a full-width space is worth pinning as well, since its last word carries that space.

@@ -2,8 +2,9 @@
  * Holds the sentence-ordering game's state: a sentence drawn from a unit's English list, its words
  * as shuffled labels laid out left to right, and the line the child builds by clicking them.
  * SetNewQuestion draws a usable sentence and lays out its labels. AddWord appends a clicked word,
- * widening it as current and narrowing the word before it. Judge compares the built line with the
- * sentence, ignoring outer spaces. Restart and RevealAnswer only replace the line's text.
+ * widening it as current and narrowing the word before it. Judge compares the words of the built
+ * line with those of the sentence, however they are spaced. Restart and RevealAnswer only replace
+ * the line's text.
  */
 #include "games/sentence_order/sentence_order_game.h"
 
@@ -31,14 +32,19 @@
     return SentenceOrderGame::isUsable(line);
 }
 
-QString withoutOuterSpaces(const QString& text) {
-    // Trims ASCII spaces and the ideographic space U+3000 from both ends only; "  ab c " becomes
-    // "ab c".
+QStringList wordsWithoutSpaces(const QString& text) {
+    // Cuts at ASCII spaces and the ideographic space U+3000 and drops the empty pieces, so outer
+    // and doubled spaces leave no trace; "  ab  c " becomes "ab" and "c".
     const auto isSpace = [](QChar c) { return c == u' ' || c == QChar(0x3000); };
-    qsizetype from = 0, to = text.size();
-    while (from < to && isSpace(text[from])) ++from;
-    while (to > from && isSpace(text[to - 1])) --to;
-    return text.mid(from, to - from);
+    QStringList words;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !isSpace(text[to])) ++to;
+        if (to > from) words.append(text.mid(from, to - from));
+        from = to + 1;
+    }
+    return words;
 }
 
 }  // namespace
@@ -172,8 +178,10 @@
 Judgement SentenceOrderGame::Judge() {
     ui::stopAllClips();
     settleLastWord();
+    // Two spaces in a row inside the sentence deal an empty label, which the child cannot be
+    // expected to click, so only the words and their order count.
     const Judgement judgement =
-        judged(withoutOuterSpaces(lineText_) == withoutOuterSpaces(sentence_));
+        judged(wordsWithoutSpaces(lineText_) == wordsWithoutSpaces(sentence_));
     // A right answer leaves the built line shown; a wrong one greys the restart text.
     if (!judgement.right) {
         lineText_ = QString::fromUtf8(kOrderRestart);
